Simplify the checks in the BasicInfo tests. Sending a person, asking for the lines a person may register and counting all recorded persons are spelled out in full at every check, with raw pointers and null arguments that hide what the case is about. The last-error text is streamed by hand after some of these checks, and the two checks on how an error text begins compare a search position with zero. The tests should read as the cases they describe, and a failed check should still show the service's error text. Every existing expectation must stay.

The tests repeat three service calls in their raw form. `synCxjmshbxfjfdj` and `synJfdjxzfwCx` each take two raw pointers and a progress view, and these tests always pass null for the progress view. `getCxjmjcxx_Ry_Count(nullptr)` stands for "all recorded persons". A reader has to decode calls such as `synCxjmshbxfjfdj(Person(3).get(), nullptr, nullptr)` to learn that a person is sent without lines. None of this is wrong, but it buries the point of each case under arguments that never vary.

The error text is the second awkward part. A check that expects success needs `<< jcxx_->GetErrorMessage()` after it, otherwise a failure only says that false is not true. The author of a new check has to remember that. The two prefix checks need it as well, and they express "begins with" as `rfind(prefix, 0)` compared with `0u`.

I put small helpers in the `BasicInfo` fixture, next to `jcxx_`, because they concern only this service. `Outcome` turns a Boolean answer into a `::testing::AssertionResult` and attaches the last-error text when the answer is false. `Send` and `AskOpenLines` pass their call's answer through it, and `ErrorBeginsWith` does the same with its comparison. `RecordedPersons` simply returns the unfiltered count.

The alternative is to place the `EXPECT_` macros inside the helpers. I decide against it, because a failure would then be reported at the helper's line rather than at the line of the case, unless each caller adds a trace. An `ASSERT_` inside a helper would also leave only the helper and let the test body run on. Returning an `AssertionResult` keeps the macro in the test, so the file and line stay useful, and `ASSERT_TRUE` still stops the test at a failed precondition.

The same helpers have to serve the cases that expect a refusal. `EXPECT_FALSE` accepts an `AssertionResult` and negates it, so `EXPECT_FALSE(Send(p, Lines({"110"})))` passes exactly when the service answers false. On a false answer `Outcome` also reads `GetErrorMessage`, which the present code does not do at that moment. That is harmless: the test with the garbled answer already reads the text several times in a row and expects the same content in `rymessage`, so reading it does not clear it.

Take the prefix check for "反馈报文异常：". If the last error is that prefix followed by a detail, `rfind` gives 0, so the present `EXPECT_EQ` passes, and so does `ErrorBeginsWith`, whose comparison with 0 is true. If the text were "其他错误" instead, `rfind` would give `npos`. The present check fails and prints that huge number against 0, followed by the streamed text. The new check fails as well, but reports that `ErrorBeginsWith` is false and gives "其他错误" as the explanation, which is the part one wants to read.

For a call without lines, take `Person(4)` with the injected HTTP error. Today the test passes a literal `nullptr` as the second argument. With `Send(Person(4))` the `lines` parameter defaults to an empty `Ref`, whose `get()` returns null, so the service receives the same arguments. The progress argument remains null in both helpers.

Lifetimes need a look, because several arguments are temporaries. `Person(3)` and `Lines({"110"})` return `Ref` objects by value, and the helpers take them by const reference. Each temporary therefore lives until the end of the full expression that contains the helper call, which covers the service call completely. Taking `const Ref&` also avoids an extra reference count for named variables such as `p` and `stranger`.

`RecordedPersons` takes no condition on purpose. The checks it replaces are about everything recorded for the payer: 1 after a sent person, 3 after the refused and unreadable answers and still 3 after the HTTP error, and 0 both for another payer's person and with the function switched off. It returns the plain number rather than an `AssertionResult`, so `EXPECT_EQ` continues to print the actual count beside the expected one, together with the explanations "every answer is recorded" and "no answer, nothing to record".

No new test case is needed, since the tests themselves are the subject. What matters is that each call keeps its place, its inputs and its expected answer. The order is significant around `Garble`, `Refuse` and `Fault`, because a queued fault is used up by the next request that matches it, so I leave those statements before the call they are meant for, with no other request in between. The exact texts, such as "城乡居民社保登记序号不存在。" and "城乡居民基础信息采集功能未启用。", stay as direct comparisons with `GetErrorMessage`, because a prefix check there would be weaker than the present equality.

@@ -51,6 +51,26 @@
     return lines;
   }
 
+  // An operation's answer; a false one carries the last-error text into the report of the check.
+  ::testing::AssertionResult Outcome(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << jcxx_->GetErrorMessage();
+  }
+  // Sends the person, with its lines when given.
+  ::testing::AssertionResult Send(const Ref<IJfdjItem>& person, const Ref<IJfdjItems>& lines = nullptr) {
+    return Outcome(jcxx_->synCxjmshbxfjfdj(person.get(), lines.get(), nullptr));
+  }
+  // Asks for the lines the person may register, into `open`.
+  ::testing::AssertionResult AskOpenLines(const Ref<IJfdjItem>& person, const Ref<IJfdjItems>& open) {
+    return Outcome(jcxx_->synJfdjxzfwCx(person.get(), open.get(), nullptr));
+  }
+  // Whether the last-error text begins with `prefix`.
+  ::testing::AssertionResult ErrorBeginsWith(const std::string& prefix) {
+    return Outcome(jcxx_->GetErrorMessage().rfind(prefix, 0) == 0);
+  }
+  // The number of all recorded persons of the payer.
+  int32_t RecordedPersons() { return jcxx_->getCxjmjcxx_Ry_Count(nullptr); }
+
   Ref<ICxjmjcxxcj> jcxx_;
 };
 
@@ -58,13 +78,13 @@
   EXPECT_TRUE(jcxx_->IsFunctionEnabled());
   Ref<IJfdjItem> p = Person(0);
   Ref<IJfdjItems> lines = Lines({"110", ""});
-  ASSERT_TRUE(jcxx_->synCxjmshbxfjfdj(p.get(), lines.get(), nullptr)) << jcxx_->GetErrorMessage();
+  ASSERT_TRUE(Send(p, lines));
   EXPECT_GT(p->GetId(), 0);
   EXPECT_EQ(p->Get("rycode"), "00000");
   EXPECT_EQ(lines->GetRecord(0)->Get("xzcode"), "00000");
   EXPECT_EQ(lines->GetRecord(1)->Get("xzcode"), "20002");
 
-  EXPECT_EQ(jcxx_->getCxjmjcxx_Ry_Count(nullptr), 1);
+  EXPECT_EQ(RecordedPersons(), 1);
   Ref<IJfdjItems> rows = jcxx_->NewCxjmjcxx_Ry_Items();
   ASSERT_TRUE(jcxx_->getCxjmjcxx_Ry_Data(nullptr, 1, 10, rows.get())) << jcxx_->GetErrorMessage();
   ASSERT_EQ(rows->GetCount(), 1);
@@ -85,22 +105,22 @@
 TEST_F(BasicInfo, RefusedAndUnreadableAnswersStillRecordThePerson) {
   Ref<IJfdjItem> p = Person(1);
   p->Set("zjhm", "");
-  EXPECT_FALSE(jcxx_->synCxjmshbxfjfdj(p.get(), Lines({"110"}).get(), nullptr));
+  EXPECT_FALSE(Send(p, Lines({"110"})));
   EXPECT_EQ(jcxx_->GetErrorMessage(), "证件号码不能为空");
   EXPECT_EQ(p->Get("rycode"), "20001");
 
   Garble("0202");
   Ref<IJfdjItem> q = Person(2);
-  EXPECT_FALSE(jcxx_->synCxjmshbxfjfdj(q.get(), Lines({"110"}).get(), nullptr));
-  EXPECT_EQ(jcxx_->GetErrorMessage().rfind("反馈报文异常：", 0), 0u) << jcxx_->GetErrorMessage();
+  EXPECT_FALSE(Send(q, Lines({"110"})));
+  EXPECT_TRUE(ErrorBeginsWith("反馈报文异常："));
   EXPECT_EQ(q->Get("rymessage"), jcxx_->GetErrorMessage()) << "the reason is the person's message";
 
   Refuse("10042", "0202");
-  EXPECT_FALSE(jcxx_->synCxjmshbxfjfdj(Person(3).get(), nullptr, nullptr));
-  EXPECT_EQ(jcxx_->getCxjmjcxx_Ry_Count(nullptr), 3) << "every answer is recorded";
+  EXPECT_FALSE(Send(Person(3)));
+  EXPECT_EQ(RecordedPersons(), 3) << "every answer is recorded";
   Fault(R"({"kind": "http-error", "serviceCode": "0202"})");
-  EXPECT_FALSE(jcxx_->synCxjmshbxfjfdj(Person(4).get(), nullptr, nullptr));
-  EXPECT_EQ(jcxx_->getCxjmjcxx_Ry_Count(nullptr), 3) << "no answer, nothing to record";
+  EXPECT_FALSE(Send(Person(4)));
+  EXPECT_EQ(RecordedPersons(), 3) << "no answer, nothing to record";
 }
 
 TEST_F(BasicInfo, LinesOfAnotherPayersPersonStayHidden) {
@@ -110,7 +130,7 @@
   Ref<IJfdjItems> lines = jcxx_->NewCxjmjcxx_Xz_Items();
   ASSERT_TRUE(jcxx_->getCxjmjcxx_Xz_Data(other, lines.get()));
   EXPECT_EQ(lines->GetCount(), 0);
-  EXPECT_EQ(jcxx_->getCxjmjcxx_Ry_Count(nullptr), 0);
+  EXPECT_EQ(RecordedPersons(), 0);
 }
 
 TEST_F(BasicInfo, RegistrationNumbersAndOpenLines) {
@@ -124,20 +144,20 @@
 
   ASSERT_TRUE(mgr_->DjxxXz(nullptr)) << mgr_->GetErrorMessage();
   Ref<IJfdjItems> open = jcxx_->NewCxjmjcxx_Xz_Items();
-  ASSERT_TRUE(jcxx_->synJfdjxzfwCx(Person(0).get(), open.get(), nullptr)) << jcxx_->GetErrorMessage();
+  ASSERT_TRUE(AskOpenLines(Person(0), open));
   ASSERT_EQ(open->GetCount(), 1) << "only the line open for registration";
   EXPECT_EQ(open->GetRecord(0)->Get("ksjfny"), "2025-01");
   EXPECT_EQ(open->GetRecord(0)->Get("cbrytslbDm"), "01");
 
   Ref<IJfdjItem> stranger = Person(0);
   stranger->Set("rydjxh", "UNKNOWN");
-  EXPECT_FALSE(jcxx_->synJfdjxzfwCx(stranger.get(), open.get(), nullptr));
+  EXPECT_FALSE(AskOpenLines(stranger, open));
   EXPECT_EQ(jcxx_->GetErrorMessage(), "城乡居民社保登记序号不存在。");
   Refuse("10009", "0203");
-  EXPECT_FALSE(jcxx_->synJfdjxzfwCx(Person(0).get(), open.get(), nullptr));
-  EXPECT_EQ(jcxx_->GetErrorMessage().rfind("查询城乡居民社保登记序号失败：", 0), 0u) << jcxx_->GetErrorMessage();
+  EXPECT_FALSE(AskOpenLines(Person(0), open));
+  EXPECT_TRUE(ErrorBeginsWith("查询城乡居民社保登记序号失败："));
   Fault(R"({"kind": "not-json", "serviceCode": "0208"})");
-  EXPECT_FALSE(jcxx_->synJfdjxzfwCx(Person(0).get(), open.get(), nullptr));
+  EXPECT_FALSE(AskOpenLines(Person(0), open));
 }
 
 TEST_F(BasicInfo, APreviousRegistrationBecomesRecords) {
@@ -158,11 +178,11 @@
 TEST_F(BasicInfo, OfferedOnlyWhenTheFunctionIsEnabled) {
   Reload(false);
   EXPECT_FALSE(jcxx_->IsFunctionEnabled());
-  EXPECT_FALSE(jcxx_->synCxjmshbxfjfdj(Person(0).get(), nullptr, nullptr));
+  EXPECT_FALSE(Send(Person(0)));
   EXPECT_EQ(jcxx_->GetErrorMessage(), "城乡居民基础信息采集功能未启用。");
   std::string json;
   EXPECT_FALSE(jcxx_->synSbdjxhCx({"1"}, json));
-  EXPECT_EQ(jcxx_->getCxjmjcxx_Ry_Count(nullptr), 0);
+  EXPECT_EQ(RecordedPersons(), 0);
 }
 
 }  // namespace
